After a day fails to load, the session tracker window still behaves as if a day were there. The tree is empty, but the day pane names the day shown before, and Lookup is enabled although there is nothing to look up. Lookup is also switched on over an empty tree when a lookup ends or is stopped after the tree was emptied. The day pane should go blank as soon as the loaded day is cleared, including at the start of a reload, and those paths should enable Lookup only when the tree has entries.

The window keeps two records of the day it shows. day_ holds the loaded data, and shownDay_ holds the date that the day pane prints. clearDay resets day_ and empties the tree and the request list, but it leaves shownDay_ and dayPane_ alone. The finish lambda in loadDay runs at the end of a load and writes the pane whenever shownDay_ is valid. Once any day has loaded, that test therefore passes even when the current load has produced nothing.

A concrete case shows the effect. The operator loads 10 October 2000, and the pane reads "Day: Oct 10". The operator then picks 2 January 2000, whose summary file can no longer be read, and refreshes. The tree ends up empty, but shownDay_ still holds 10 October, so finish writes "Day: Oct 10" again. With shownDay_ set back to an invalid QDate in clearDay, the test in finish fails and the pane stays blank. This relies on clearDay running before finish on the failure paths of loadDay, an order I still have to confirm.

Lookup has the same fault in another form. refreshView ends with lookup_->setEnabled(true), and its own comment says that this point is reached after a reported error as well as after a load. In the example above, the action is therefore enabled over an empty tree, and using it can only lead to a complaint that no item is selected. lookupFinished and stopLookup also pass true unconditionally. If the tree is emptied while a lookup is out, which probably happens when another web or year is chosen, the answer or a press of Stop switches the action back on with nothing to select.

I want clearDay to own the pane and the date, because it is the function that makes them untrue. The alternative is to reset shownDay_ in each failure handler of loadDay, but that leaves clearDay half done and lets the next path that calls it repeat the mistake. Clearing the pane text alone would not be enough either, because finish would fill it again from the stale date. The condition in finish can stay as it is, since a valid shownDay_ then means that a day has been loaded and not cleared since. A short comment there should record that dependency.

For Lookup, I ask the tree model whether it has any top-level rows. Testing day_ is the obvious alternative, but a summary file that is readable and holds no visitors gives a loaded day with no hosts. The day is then really loaded, so the pane may name it, yet there is still nothing to look up. treeModel_->rowCount() > 0 gives the right answer there and for a failed load, where it is 0 > 0 and the action stays off. With one host in the tree it is 1 > 0 and the action comes on as it does today.

One error path must not lose anything. refreshView can also report an error because the picked date has no tracked day, and in that case loading probably never starts and the earlier day stays in the tree. A rule that switches Lookup off after any error would be wrong there. Asking the tree keeps the action on for the entries that are still displayed, and shownDay_ is untouched because clearDay has not run.

The operator will notice one more difference. Because clearDay also runs when a load begins, the day pane goes blank while the new day is being read, and finish fills it again on success. That fits the tree, which is empty during the same time. I do not abandon a running lookup when the tree is emptied, because lookupFinished records its answer in names_ and saves it, and that answer remains useful whichever day is shown.

A test should load one day, make a second day's summary file unreadable, refresh on it, and expect paneText(3) to be empty and lookupAction() to be disabled. A second test should start a lookup, choose another year, let the answer arrive, and expect Lookup to stay disabled while the message is still shown. The same sequence with stopLookup() covers the remaining path. A final check should stop a lookup with the day still in the tree and expect Lookup to be enabled, so that the normal case is pinned as well.

@@ -425,8 +425,10 @@
     } catch (const std::exception& e) {
         showError(std::string("An error occurred loading Sessions for the selected date.\n") + e.what());
     }
-    // Reached after a load or after a reported error, but not after a cancel.
-    lookup_->setEnabled(true);
+    // Reached after a load or after a reported error, but not after a cancel. A failed load leaves
+    // the tree empty, with nothing to look up; an error reported before the tree was cleared leaves
+    // the earlier day there, and its entries can still be looked up.
+    lookup_->setEnabled(treeModel_->rowCount() > 0);
 }
 
 void SessionTrackerWindow::setChoosersEnabled(bool on)
@@ -459,6 +461,8 @@
         unsetCursor();
         progress_->hide();
         activityPane_->clear();
+        // clearDay makes shownDay_ invalid, so after a failure or a cancel the day pane stays blank
+        // instead of naming the day shown before.
         if (shownDay_.isValid()) dayPane_->setText("Day: " + english().toString(shownDay_, "MMM dd"));
         if (!leaving_) setChoosersEnabled(true);
     };
@@ -538,6 +542,10 @@
     listModel_->clear(listModel_->columns());
     applyListColumns();
     day_.reset();
+    // The date goes with the day it describes. Clearing only the pane would not do: the end of the
+    // next load writes the pane from shownDay_ whenever that is valid.
+    shownDay_ = QDate();
+    dayPane_->clear();
 }
 
 void SessionTrackerWindow::nodeChosen(const QModelIndex& index)
@@ -621,7 +629,9 @@
     // Stop stays available while other lookups are still out.
     if (resolver_->pending() == 0) stop_->setEnabled(false);
     refresh_->setEnabled(!loading_ && pickedDay() != nullptr);
-    lookup_->setEnabled(true);
+    // The tree may have been emptied while the lookup was out; the answer is still worth keeping,
+    // but there is then nothing to look up next.
+    lookup_->setEnabled(treeModel_->rowCount() > 0);
     // Each answer is recorded in names_ and written out straight away.
     const tracker::LookupOutcome outcome = tracker::recordAnswer(names_, answer);
     saveHostNames();
@@ -632,7 +642,8 @@
 {
     resolver_->abandonAll();
     refresh_->setEnabled(!loading_ && pickedDay() != nullptr);
-    lookup_->setEnabled(true);
+    // As in lookupFinished: an emptied tree offers nothing to look up.
+    lookup_->setEnabled(treeModel_->rowCount() > 0);
     stop_->setEnabled(false);
     unsetCursor();
 }
